What the reader of *.SCHMODEL model cards knows about a device type or a numeric value is scattered. Type words and codes sit in two arrays that must stay in step. The SWAP and DMODEL rules and the capacitor and resistor checks go by bare type numbers, group options such as ALLMERGE are literal masks, and *.ALIAS lists the card values again. Someone adding a type or value can easily miss a place. I want each device type and each numeric card value described once, with group options following the MF_ names. Accepted cards, messages and resulting models must stay the same.

The trouble with the model card reader is maintenance, not wrong output. To learn what a PMOS card means, I have to look up its index in `kStarTypes`, take the entry at the same index in `kStarTypeCodes`, and then search the end of `parse_model_card` for the number 7. The comment on the arrays warns that an entry added to one must be added at the same place in the other. Nothing enforces that, and a slip would quietly give several words the wrong code.

The rules at the end of the card are written as lists of numbers. Types 6, 7, 22, 20 and 27 always end with `MF_SWAP` set, and types 8, 9, 16 and 24 always end with it clear. Another condition drops `MF_DMODEL` for 0, 2, 3, 6 to 11, and 16. A new type missing from these lists would still compile and be accepted, with whatever its defaults and options happened to leave. I want those facts beside the word and the code, where their absence is noticeable.

So a device type becomes one row: its word, its code, the family whose special values it may carry, the flags it always sets and the flags it always clears. PMOS reads as code 7, no family, `MF_SWAP` set and `MF_DMODEL` cleared. D reads as code 16 with both bits cleared. Type 24 appears in the old SWAP condition, but no word in `kStarTypeCodes` yields it, so this function can never meet it and it needs no row.

The numeric values have the same problem in another form. The chain of comparisons in the loop mixes three things: which field a word fills, which flag it leaves behind, and which types may use it. Each value can be described by a row with a pointer to a `float` member of `ModelRecord`, a flag mask, a mark for tolerances and a family. One short function can then read any of them. `BULK` stores a string, so it keeps its own branch and does not force a second kind of column onto the table.

Pointers to members suit this better than a switch over an invented enum, because a switch would still separate the word from its field. I also considered splitting the chain into one helper for lengths, one for tolerances and one for capacitor and resistor values. That would shorten the function, but a new value would still need a branch in the right helper plus a line in the alias code. The table lets both readers of this knowledge share it.

The alias code is the strongest reason for the table. `parse_alias_command` copies `L`, `W`, `M`, `AREA`, `VALUE`, the tolerances, the offsets and the shared capacitor and resistor fields by name. Its comment admits that a field forgotten there is missing from the alias. Copying through the value table means that a numeric value a card can give also reaches an alias. `PERIMETER` and `BENDS_CR` have no word on the card, so they stay copied by name, and the comment must still warn about fields outside the table.

Some rows share a field. `LTLR` and `AREATLR` both write `tolerance1`, while `C_PERIMETER` and `R_CONTACT` both write `c_perimeter_or_r_contact`. For the card this keeps today's behaviour: the later tolerance on the line sets the number, and the flag records that the area form was given. For the alias it means copying the same number twice, which is harmless, so I do not need a separate list of distinct fields.

A zero tolerance needs care. Today a `LTLR` or `WTLR` of 0 is stored as 0.0005, while a `L` of 0 stays 0. The mark on the tolerance rows keeps that difference. I prefer a boolean to a column holding a replacement number, since every tolerance uses the same replacement and every other row would have to carry a meaningless value. The flag of a value is still set after the number has been read, so a failed evaluation leaves the same state behind as before.

The order of errors matters as well. For `C_AREA` on a resistor card, the present code refuses the word before reading the number. The new reader checks the family first for the same reason, so the message stays "Not valid for this device type." and is raised at the same token. An unknown word still fails before the word after it is read. The row is found before the value is fetched into the same buffer, so the separate copy of the keyword is no longer needed.

The capacitor and resistor pair checks can come from the same table. If the model carries any flag belonging to its family's values, the others must be present too, and the message names the first one missing. Take the card `CX CAP C_AREA = 2`, with neither capacitor flag set by the type's defaults. Today `MF_C_AREA` is set and `MF_C_PERIMETER` is not, so the line stops with "C_PERIMETER value should be given." The new check finds the same missing flag and builds the same text from the word in the row. It still tests flags, so a value given as 0 counts as given.

Now take a PMOS card with `SWAP = NO`. At present the option clears bit 0x1, and the later test for type 7 sets it again. With the row, the option clears the bit and the type's mask sets it, so the result is the same. A D card with `SWAP = YES` still ends with the bit clear. The masks must therefore be applied after the loop. Applying them along with the defaults from `ctl().types` would let the options win, which is not the rule today.

One ordering detail does change: `MF_DMODEL` is cleared before the pair check instead of after it. That cannot alter a result. The types that drop the bit are not among 18, 25, 20 and 27, which are the only types checked for pairs. So a model left in the table by a failing pair check has the same flags either way, because the model is still entered into the table before its options are read, as it is now.

The group options also need to follow the flag names. `ALLMERGE` is 0x18100e, which is SMERGE, PMERGE, DSIZE, DMODEL, CHAIN and DCHAIN together. `ALLCOLLAPSE` is SERIES, PARALLEL and DCOLLAPSE, `ALLMATCH` is MODEL and PARAM, and `ALLFILTER` holds the four connection bits plus GATE_NET and SD_NET. The union of these four is exactly 0x4781ffe, the present `ALL`. I can therefore write `ALL` as that union, which also makes it plain that it leaves SWAP alone.

A test should read one card for each of the 15 type words and pin the device type and final flags, with SWAP and DMODEL set both ways. It should give each numeric word once, check the field and flag, and then alias the model and compare the same fields. Zero tolerances, both halves of each pair missing in turn, a capacitor value on a resistor and the reverse, and the five group words with YES and NO cover the rest. I expect these tests to pass on the present code as well, which is the point: callers that look up a model should see no difference.

@@ -28,17 +28,49 @@
 
 bool opener(char c) { return lex().cls[static_cast<unsigned char>(c)] & CC_OPEN; }
 
+// The row of a table that describes the word, or null when the table has none.
+template <class Row, size_t N>
+const Row* find_row(const Row (&rows)[N], const std::string& word) {
+  for (const Row& row : rows)
+    if (word == row.word) return &row;
+  return nullptr;
+}
+
 void store_statement(const char* kind) {
   LexState& L = lex();
   append_statement(kind, L.line, L.line_number, L.file_name);
 }
 
-// Runs parallel to kStarTypeCodes: the word at an index has its code at the same index, so "CAP"
-// at index 10 is type 18. An entry added to one array must be added at the same place in the
-// other.
-const char* kStarTypes[] = {"PMOS", "NMOS", "PJF", "NJF", "PNP", "NPN", "LPNP", "LNPN",
-                            "GASFET", "D", "CAP", "IND", "RES", "PCAP", "PRES"};
-const int kStarTypeCodes[] = {7, 6, 3, 2, 9, 8, 11, 10, 0, 16, 18, 22, 20, 25, 27};
+// Device types that share card values which no other type may carry.
+enum CardFamily { FAMILY_NONE, FAMILY_CAPACITOR, FAMILY_RESISTOR };
+
+// One device type of a model card. The code also selects the defaults of the type in the control
+// settings. The two masks are the rules of the type: flags that it has, or lacks, whatever the
+// defaults and the options of the card say.
+struct StarType {
+  const char* word;
+  int code;
+  CardFamily family;
+  uint32_t always_set;
+  uint32_t always_clear;
+};
+const StarType kStarTypes[] = {
+    {"PMOS", 7, FAMILY_NONE, MF_SWAP, MF_DMODEL},
+    {"NMOS", 6, FAMILY_NONE, MF_SWAP, MF_DMODEL},
+    {"PJF", 3, FAMILY_NONE, 0, MF_DMODEL},
+    {"NJF", 2, FAMILY_NONE, 0, MF_DMODEL},
+    {"PNP", 9, FAMILY_NONE, 0, MF_SWAP | MF_DMODEL},
+    {"NPN", 8, FAMILY_NONE, 0, MF_SWAP | MF_DMODEL},
+    {"LPNP", 11, FAMILY_NONE, 0, MF_DMODEL},
+    {"LNPN", 10, FAMILY_NONE, 0, MF_DMODEL},
+    {"GASFET", 0, FAMILY_NONE, 0, MF_DMODEL},
+    {"D", 16, FAMILY_NONE, 0, MF_SWAP | MF_DMODEL},
+    {"CAP", 18, FAMILY_CAPACITOR, 0, 0},
+    {"IND", 22, FAMILY_NONE, MF_SWAP, 0},
+    {"RES", 20, FAMILY_RESISTOR, MF_SWAP, 0},
+    {"PCAP", 25, FAMILY_CAPACITOR, 0, 0},
+    {"PRES", 27, FAMILY_RESISTOR, MF_SWAP, 0},
+};
 
 // One YES/NO option of a model card. The bits may hold several flags: YES sets the whole mask and
 // NO clears it.
@@ -46,8 +78,15 @@
   const char* word;
   uint32_t bits;
 };
-// BASE_NET is a second spelling of GATE_NET with the same flag. The group words at the end carry
-// literal masks, not sums of MF_ names, so a changed MF_ value does not reach them by itself.
+// The flags behind the group words. ALL is the union of the four groups and so leaves SWAP alone.
+constexpr uint32_t kMergeFlags =
+    MF_SMERGE | MF_PMERGE | MF_DSIZE | MF_DMODEL | MF_CHAIN | MF_DCHAIN;
+constexpr uint32_t kCollapseFlags = MF_SERIES | MF_PARALLEL | MF_DCOLLAPSE;
+constexpr uint32_t kMatchFlags = MF_MODEL | MF_PARAM;
+constexpr uint32_t kFilterFlags =
+    MF_OPEN | MF_ONE_CNCT | MF_SHRT | MF_TWO_CNCT | MF_GATE_NET | MF_SD_NET;
+
+// BASE_NET is a second spelling of GATE_NET with the same flag. The group words stand at the end.
 const Switch kSwitches[] = {
     {"SWAP", MF_SWAP},         {"SMERGE", MF_SMERGE},      {"PMERGE", MF_PMERGE},
     {"DSIZE", MF_DSIZE},       {"SERIES", MF_SERIES},      {"PARALLEL", MF_PARALLEL},
@@ -55,9 +94,67 @@
     {"ONE_CNCT", MF_ONE_CNCT}, {"SHRT", MF_SHRT},          {"TWO_CNCT", MF_TWO_CNCT},
     {"DMODEL", MF_DMODEL},     {"CHAIN", MF_CHAIN},        {"DCHAIN", MF_DCHAIN},
     {"GATE_NET", MF_GATE_NET}, {"BASE_NET", MF_GATE_NET},  {"SD_NET", MF_SD_NET},
-    {"DCOLLAPSE", MF_DCOLLAPSE}, {"ALL", 0x4781ffe},       {"ALLMERGE", 0x18100e},
-    {"ALLCOLLAPSE", 0x4000030}, {"ALLMATCH", 0xc0},        {"ALLFILTER", 0x600f00},
+    {"DCOLLAPSE", MF_DCOLLAPSE},
+    {"ALL", kMergeFlags | kCollapseFlags | kMatchFlags | kFilterFlags},
+    {"ALLMERGE", kMergeFlags}, {"ALLCOLLAPSE", kCollapseFlags},
+    {"ALLMATCH", kMatchFlags}, {"ALLFILTER", kFilterFlags},
 };
+
+// One numeric value of a model card: the field it fills and the flags that record that it was
+// given. A value with a family is refused on the cards of other types, and the values of one
+// family must come together or not at all.
+struct CardValue {
+  const char* word;
+  float ModelRecord::*field;
+  uint32_t flag;
+  bool tolerance;
+  CardFamily family;
+};
+// Words may share a field. LTLR and AREATLR do, so the later one on the card sets the value;
+// capacitors and resistors share two fields, which their families keep apart.
+const CardValue kCardValues[] = {
+    {"L", &ModelRecord::L, 0, false, FAMILY_NONE},
+    {"W", &ModelRecord::W, 0, false, FAMILY_NONE},
+    {"M", &ModelRecord::M, 0, false, FAMILY_NONE},
+    {"AREA", &ModelRecord::AREA, 0, false, FAMILY_NONE},
+    {"VALUE", &ModelRecord::VALUE, 0, false, FAMILY_NONE},
+    {"LOFFSET", &ModelRecord::LOFFSET, 0, false, FAMILY_NONE},
+    {"WOFFSET", &ModelRecord::WOFFSET, 0, false, FAMILY_NONE},
+    {"LTLR", &ModelRecord::tolerance1, 0, true, FAMILY_NONE},
+    {"AREATLR", &ModelRecord::tolerance1, MF_AREATLR, true, FAMILY_NONE},
+    {"WTLR", &ModelRecord::tolerance2, 0, true, FAMILY_NONE},
+    {"VALUETLR", &ModelRecord::tolerance2, MF_VALUETLR, true, FAMILY_NONE},
+    {"C_PERIMETER", &ModelRecord::c_perimeter_or_r_contact, MF_C_PERIMETER, false,
+     FAMILY_CAPACITOR},
+    {"C_AREA", &ModelRecord::c_area_or_ohms, MF_C_AREA, false, FAMILY_CAPACITOR},
+    {"R_CONTACT", &ModelRecord::c_perimeter_or_r_contact, MF_R_CONTACT, false, FAMILY_RESISTOR},
+    {"OHMS_PER_SQUARE", &ModelRecord::c_area_or_ohms, MF_OHMS_PER_SQUARE, false, FAMILY_RESISTOR},
+};
+
+// Reads the number after a value's word into the model. The family is checked first, so a word
+// that does not fit the type is refused before its number is read.
+void read_card_value(ModelRecord& m, const CardValue& row, CardFamily family, std::string& buf) {
+  if (row.family != FAMILY_NONE && row.family != family)
+    abort_line_with_message("Not valid for this device type.");
+  next_token(buf);
+  float v = float(evaluate_parameter_token(buf));
+  // A tolerance of zero is replaced by 0.0005.
+  m.*row.field = row.tolerance && v == 0 ? 0.0005f : v;
+  m.flags |= row.flag;
+}
+
+// Once one value of the family is given, the others are required. The flags are tested, not the
+// numbers, so a value given as 0 counts as given.
+void check_family_values(const ModelRecord& m, CardFamily family) {
+  if (family == FAMILY_NONE) return;
+  bool any = false;
+  for (const CardValue& row : kCardValues)
+    if (row.family == family && (m.flags & row.flag)) any = true;
+  if (!any) return;
+  for (const CardValue& row : kCardValues)
+    if (row.family == family && !(m.flags & row.flag))
+      abort_line_with_message("%s value should be given.", row.word);
+}
 
 // Reads a model card with the cursor just past the command word. The flags are built in three
 // layers whose order matters: the defaults of the device type, then the options as they come on
@@ -77,62 +174,23 @@
   if (lookup_name(table, name))
     abort_line_with_message(D.current_subckt ? "Multiple defintion." : "Multiple definition.");
   next_token(buf);
-  // Not found must be negative, since 0 is a valid code (GASFET).
-  int type = -1;
-  for (size_t i = 0; i < sizeof kStarTypeCodes / sizeof kStarTypeCodes[0]; ++i)
-    if (buf == kStarTypes[i]) type = kStarTypeCodes[i];
-  if (type < 0) abort_line_with_message("Not a valid device type.");
+  const StarType* type = find_row(kStarTypes, buf);
+  if (!type) abort_line_with_message("Not a valid device type.");
   ModelRecord* m = new_model(table, name.c_str());
   m->type_keyword = store_name(buf.c_str());
-  m->device_type = int16_t(type);
-  m->flags = ctl().types[type].flags;
-  bool cap = type == 18 || type == 25, res = type == 20 || type == 27;
+  m->device_type = int16_t(type->code);
+  m->flags = ctl().types[type->code].flags;
   while (!at_line_end()) {
     next_token(buf);
-    // The key is copied because value() reads the next token into the same buffer.
-    std::string key = buf;
-    auto value = [&]() {
-      next_token(buf);
-      return float(evaluate_parameter_token(buf));
-    };
-    if (key == "L") m->L = value();
-    else if (key == "W") m->W = value();
-    else if (key == "M") m->M = value();
-    else if (key == "AREA") m->AREA = value();
-    else if (key == "VALUE") m->VALUE = value();
-    else if (key == "LOFFSET") m->LOFFSET = value();
-    else if (key == "WOFFSET") m->WOFFSET = value();
-    else if (key == "LTLR" || key == "AREATLR") {
-      // Each call of value() consumes a token, so the result is kept and not asked for twice.
-      float v = value();
-      // A tolerance of zero is replaced by 0.0005. LTLR and AREATLR write the same field, so the
-      // later one on the card sets the value, and MF_AREATLR records that the area form was given.
-      m->tolerance1 = v == 0 ? 0.0005f : v;
-      if (key == "AREATLR") m->flags |= MF_AREATLR;
-    } else if (key == "WTLR" || key == "VALUETLR") {
-      float v = value();
-      m->tolerance2 = v == 0 ? 0.0005f : v;
-      if (key == "VALUETLR") m->flags |= MF_VALUETLR;
-    } else if (key == "C_PERIMETER" || key == "C_AREA") {
-      // Capacitors and resistors share the two fields written here and in the next branch. The
-      // type checks keep a capacitor value from being stored in a resistor model, and the other
-      // way round.
-      if (!cap) abort_line_with_message("Not valid for this device type.");
-      float v = value();
-      if (key == "C_PERIMETER") { m->c_perimeter_or_r_contact = v; m->flags |= MF_C_PERIMETER; }
-      else { m->c_area_or_ohms = v; m->flags |= MF_C_AREA; }
-    } else if (key == "R_CONTACT" || key == "OHMS_PER_SQUARE") {
-      if (!res) abort_line_with_message("Not valid for this device type.");
-      float v = value();
-      if (key == "R_CONTACT") { m->c_perimeter_or_r_contact = v; m->flags |= MF_R_CONTACT; }
-      else { m->c_area_or_ohms = v; m->flags |= MF_OHMS_PER_SQUARE; }
-    } else if (key == "BULK") {
+    // The row of a word is found before the next token is read, since that goes into the same
+    // buffer.
+    if (const CardValue* row = find_row(kCardValues, buf)) {
+      read_card_value(*m, *row, type->family, buf);
+    } else if (buf == "BULK") {
       next_token(buf);
       m->bulk = store_name(buf.c_str());
     } else {
-      const Switch* sw = nullptr;
-      for (const Switch& s : kSwitches)
-        if (key == s.word) sw = &s;
+      const Switch* sw = find_row(kSwitches, buf);
       if (!sw) abort_line_with_message("Invalid string. Not part of *.SCHMODEL declaration.");
       next_token(buf);
       // Options take effect in line order: ALL = NO followed by SWAP = YES clears the group first
@@ -143,26 +201,12 @@
       else abort_line_with_message("Expected reply is either <<YES>> or <<NO>>");
     }
   }
-  // These rules run after the options and so win over them: a PMOS card (type 7) with SWAP = NO
-  // still ends with the swap bit set, and a D card (type 16) with SWAP = YES ends with it clear.
-  if (type == 6 || type == 7 || type == 22 || type == 20 || type == 27) m->flags |= MF_SWAP;
-  if (type == 8 || type == 9 || type == 16 || type == 24) m->flags &= ~uint32_t(MF_SWAP);
-  // The two capacitor values must come together or not at all. The flags are tested, not the
-  // numbers, so a value given as 0 counts as given.
-  if (cap) {
-    bool a = m->flags & MF_C_AREA, p = m->flags & MF_C_PERIMETER;
-    if (a && !p) abort_line_with_message("C_PERIMETER value should be given.");
-    if (p && !a) abort_line_with_message("C_AREA value should be given.");
-  }
-  if (res) {
-    bool o = m->flags & MF_OHMS_PER_SQUARE, r = m->flags & MF_R_CONTACT;
-    if (o && !r) abort_line_with_message("R_CONTACT value should be given.");
-    if (r && !o) abort_line_with_message("OHMS_PER_SQUARE value should be given.");
-  }
-  // For these types the DMODEL bit is dropped even if the card said DMODEL = YES or set it through
-  // a group word.
-  if (type == 0 || type == 2 || type == 3 || (type >= 6 && type <= 11) || type == 16)
-    m->flags &= ~uint32_t(MF_DMODEL);
+  // The rules of the type run after the options and so win over them: a PMOS card with SWAP = NO
+  // still ends with the swap bit set, and a D card with SWAP = YES ends with it clear. The same
+  // holds for flags that came through a group word.
+  m->flags |= type->always_set;
+  m->flags &= ~type->always_clear;
+  check_family_values(*m, type->family);
 }
 
 void refuse_in_subckt(const char* command) {
@@ -241,9 +285,9 @@
     abort_line_with_message(
         "Model never defined.\nModel should be defined before using in *.ALIAS command.");
   ModelRecord* m = new_model(models, fresh.c_str());
-  // From here the record is copied field by field; a field added to ModelRecord must be added here
-  // as well or an alias will lack it. The two strings may be null and are stored again only when
-  // present.
+  // The numeric values of a card are copied through kCardValues, the other fields one by one; a
+  // field added to ModelRecord without a row in that table must be added here as well or an alias
+  // will lack it. The two strings may be null and are stored again only when present.
   m->type_keyword = old->type_keyword ? store_name(old->type_keyword) : nullptr;
   m->bulk = old->bulk ? store_name(old->bulk) : nullptr;
   m->device_type = old->device_type;
@@ -251,12 +295,9 @@
   m->instances_after = old->instances_after;
   m->flags = old->flags;
   m->spare = old->spare;
-  m->L = old->L; m->W = old->W; m->M = old->M; m->AREA = old->AREA;
-  m->PERIMETER = old->PERIMETER; m->VALUE = old->VALUE; m->BENDS_CR = old->BENDS_CR;
-  m->c_perimeter_or_r_contact = old->c_perimeter_or_r_contact;
-  m->c_area_or_ohms = old->c_area_or_ohms;
-  m->tolerance1 = old->tolerance1; m->tolerance2 = old->tolerance2;
-  m->LOFFSET = old->LOFFSET; m->WOFFSET = old->WOFFSET;
+  // A field shared by two words is copied twice, which does no harm.
+  for (const CardValue& row : kCardValues) m->*row.field = old->*row.field;
+  m->PERIMETER = old->PERIMETER; m->BENDS_CR = old->BENDS_CR;
 }
 
 // Works out the file name, writes it back into the current line and lets parse_include_command
